The surface loss test checks little once the back buffer has been lost: its final picture check passes even if the present that follows shows nothing new. It should prove that the redrawn buffer reaches the view after either loss, and its final checks should say which surface was lost.

The loop loses the primary first and the back buffer second. In both passes it restores the two surfaces, fills the back buffer with 0x00FF00, presents, and expects pixel (3, 3) of the view to be 0x00FF00. That works for the primary, because a lost surface comes back black and green can only return if Present copies it. In the second pass the primary is not lost, and Restore leaves such a surface with its pixels. It is therefore still green from the first pass, and the final comparison holds before Present has done anything.

Suppose Present returned S_OK after the loss of the back buffer but copied nothing. Today the second pass reads 0x00FF00 and expects 0x00FF00, so the fault goes unnoticed. If the buffer is redrawn in 0x0000FF instead, the same fault leaves 0x00FF00 in the view and the comparison fails, while a correct present gives 0x0000FF. In the first pass the expected value stays 0x00FF00, against a primary that has just come back black.

Swapping the order of the two losses would not help, because the green present before the loop leaves the primary green as well. Using one new colour for both passes only moves the problem, since the second pass would again expect what the first one left behind. I also want to keep green for the primary: there the frame equals the one shown before the loss, and a view that wrongly skipped it as already shown would be caught. So the colour has to belong to the surface that is lost, and a small table of cases with a description, the surface and the redraw colour says that directly.

The expectation that Present answers DDERR_SURFACELOST and the two Restore checks apply to both losses as they stand. The comment above the picture check explains only the green case, so it has to cover the blue one too. I add the description to the fill, present and picture checks after the restore, because a failure there does not otherwise tell which pass it came from. Present copies the pixels that differ, so a correct view passes with the new colour.

@@ -54,8 +54,18 @@
     ASSERT_EQ(back->Fill(nullptr, 0x00FF00), S_OK);
     ASSERT_EQ(view.Present(*back), S_OK);
 
-    for (Surface* lost : {&view.Primary(), back.get()}) {
-        lost->SimulateLoss();
+    struct Case
+    {
+        const char* what;
+        Surface* lost;
+        std::uint32_t redrawn; // the colour the back buffer gets after the restore
+    };
+    const Case cases[] = {
+        {"the primary was lost", &view.Primary(), 0x00FF00},
+        {"the back buffer was lost", back.get(), 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        c.lost->SimulateLoss();
         // Present reports the loss and restores nothing itself, whichever of the two surfaces is
         // gone.
         EXPECT_EQ(view.Present(*back), DDERR_SURFACELOST);
@@ -63,11 +73,12 @@
         // one returns black, hence the new fill.
         ASSERT_EQ(view.Primary().Restore(), S_OK);
         ASSERT_EQ(back->Restore(), S_OK);
-        ASSERT_EQ(back->Fill(nullptr, 0x00FF00), S_OK);
-        EXPECT_EQ(view.Present(*back), S_OK);
+        ASSERT_EQ(back->Fill(nullptr, c.redrawn), S_OK) << c.what;
+        EXPECT_EQ(view.Present(*back), S_OK) << c.what;
         // After the loss of the primary the buffer is as green as before. Green in the view shows
-        // that the present copied it again onto the black primary.
-        EXPECT_EQ(view.grab().toImage().pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+        // that the present copied it again onto the black primary. After the loss of the back
+        // buffer the primary is still green, so only another colour shows that the present copied.
+        EXPECT_EQ(view.grab().toImage().pixel(3, 3) & 0xFFFFFF, c.redrawn) << c.what;
     }
 }
 
